The device-creation tests look at several of Create's choices from one side. A missing full-screen mode is tried with a width of 0 alone. The compression and mipmap flags are checked where both are set. The vertex processing mode is read back where software processing is expected. A device that ignored the texture options, or always fell back to software vertex processing, could pass these checks. Please cover zero-height and unlisted full-screen sizes, texture options left out or given singly, compression on an adapter without DXT formats, and mixed processing on the default adapter.

The full-screen size test opens the default profile with a size of 0 x 480 and expects a windowed device, no full-screen flag and the line "Can't use in fullscreen mode." in the log. That is one way to have no full-screen mode, and the easiest one to special-case. A Create that tested the width against zero and trusted everything else would pass it.

Two other sizes deserve the same expectation. A height of 0 is the mirror of the present case. 648 x 480 has two sensible sides but matches no usual display mode. l3dFindDisplayMode is documented to look for a full-screen mode of exactly the given width and height, so neither size should find one. I expect the device to start in the window for both, as it does for 0 x 480. With 640 x 480 the full-screen mode is there, so 648 is a near miss that an inexact comparison could accept.

I turn that test into a small table, because the expectations are identical for the three sizes. I also tighten the flag check. Today it says that L3DDEV_FLAG_FULLSCREEN is clear. Masking both mode flags and comparing with L3DDEV_FLAG_WINDOW still says that, and it also says that the window mode is reported as usable. The test name still fits, since in each row there is no usable full-screen size.

The texture options have a similar gap. The default-profile test compares the whole flags word, which includes L3DDEV_FLAG_COMPRESS and L3DDEV_FLAG_MIPMAP, and it probably passes both matching options. That comparison shows that the flags can be set, not that the options set them. If Create reported both flags regardless of the request, the comparison would still hold.

The new cases therefore ask for neither option, for compression alone and for mipmaps alone, and each one compares both flags together. With L3DDEV_CREATE_MIPMAP alone, the masked value must be L3DDEV_FLAG_MIPMAP, so a swapped or shared bit fails too. A fourth case asks for both options on an adapter whose DXT1, DXT3 and DXT5 entries are erased. There compression must be dropped while mipmaps stay. The format header has a separate query, l3dCanUseCompressedTextures, so support is evidently asked of the adapter and not assumed.

I erase all three DXT formats at once and not one at a time. Which of them the query insists on is a detail of its implementation that I would have to check, and a test for a single missing format would pin more than the interface promises. With none of them left, there is only one sensible answer. The removeFormats helper already does this kind of erasing, so the case needs no new machinery.

Vertex processing is the third gap. The software test reads the creation parameters and expects D3DCREATE_SOFTWARE_VERTEXPROCESSING, next to a cleared L3DDEV_FLAG_VSHADER. The default-profile test expects L3DDEV_FLAG_VSHADER to be set, but it does not look at how the device was made. A Create that always chose software processing and kept the flag on this profile would go unnoticed there. The adapter profile has a switch that makes CreateDevice refuse mixed processing, which tells me that mixed processing is what a capable adapter gets first. So on the default profile I expect the mixed bit to be set and the software bit to be clear.

Both tests now need the behaviour flags, so I move the three-line read of D3DDEVICE_CREATION_PARAMETERS into a helper beside removeFormats, and the software test uses it as well. The helper takes a const L3DDevice&, which works because GetDevice and GetCreationParameters are both const. The alternative is to repeat the local variable and the call in the default test, which is clumsy for one word of data. I leave the shared fixture alone, because this need belongs to the creation tests.

One edge case concerns the loops. Each row calls Close before the next Open, so no device or library state carries over. I still have to check whether the captured log is cleared between rows. If it accumulates, the message found in the second and third rows could come from the first one. The window and flag checks do not depend on the log, so those rows stay meaningful either way. For the same reason the texture cases compare flags and do not search the report.

The opening comment lists what these tests cover, and texture options are not among the items, so I add them there. Nothing in the renderer has to change: these cases describe behaviour that the device and format headers already lead me to expect. If one of them fails later, the SCOPED_TRACE in each table names the case or gives the width, which is enough to tell the rows apart, since 0, 640 and 648 all differ.

@@ -1,7 +1,8 @@
 /*
  * Tests adapter enumeration in l3dInit, and how L3DDevice::Create chooses window or full-screen
- * mode, colour depth, depth buffer, multisampling, vertex processing and presentation interval on
- * profiles of emulated adapters. They also check Create's fatal messages and the report it logs.
+ * mode, colour depth, depth buffer, multisampling, vertex processing, presentation interval and
+ * texture options on profiles of emulated adapters. They also check Create's fatal messages and
+ * the report it logs.
  * Each case builds a SystemProfile, optionally edited by a lambda, through the fixture's Init or
  * Open. Close tears the device down before a loop's next case, and tests that need fixed sizes
  * build the device by hand with SetClientSize and Create.
@@ -22,6 +23,13 @@
   for (D3DFORMAT f : formats) {
     std::erase_if(a.formats, [f](const FormatSupport& s) { return s.format == f; });
   }
+}
+
+// The behaviour flags the device was created with.
+DWORD behaviorFlags(const L3DDevice& device) {
+  D3DDEVICE_CREATION_PARAMETERS creation{};
+  device.GetDevice()->GetCreationParameters(&creation);
+  return creation.BehaviorFlags;
 }
 
 }  // namespace
@@ -81,6 +89,9 @@
                                    L3DDEV_FLAG_VSHADER | L3DDEV_FLAG_PSHADER | L3DDEV_FLAG_MIPMAP |
                                    L3DDEV_FLAG_VSYNC);
   EXPECT_EQ(device.GetColorDepth(), 32u);
+  // The adapter has vertex shaders and takes mixed processing, so there is no software fallback.
+  EXPECT_TRUE(behaviorFlags(device) & D3DCREATE_MIXED_VERTEXPROCESSING);
+  EXPECT_FALSE(behaviorFlags(device) & D3DCREATE_SOFTWARE_VERTEXPROCESSING);
   const D3DPRESENT_PARAMETERS& window = device.GetPresentParameters();
   EXPECT_EQ(window.BackBufferWidth, 320u);
   EXPECT_EQ(window.BackBufferHeight, 240u);
@@ -108,6 +119,33 @@
   EXPECT_LT(log.find("_CreateTextureManager"), log.find("Using a D3D Adapter"));
 }
 
+TEST_F(DeviceTest, TextureOptionsSetTheirFlagsWhenAskedForAndSupported) {
+  struct Case {
+    const char* name;
+    void (*change)(SystemProfile&);
+    uint32_t options;
+    uint32_t flags;
+  };
+  // Each option sets its own flag and leaves the other clear. Without the DXT formats the request
+  // for compression is dropped, while mipmaps stay.
+  const Case cases[] = {
+      {"neither asked for", nullptr, 0, 0},
+      {"compression alone", nullptr, L3DDEV_CREATE_COMPRESS, L3DDEV_FLAG_COMPRESS},
+      {"mipmaps alone", nullptr, L3DDEV_CREATE_MIPMAP, L3DDEV_FLAG_MIPMAP},
+      {"compression unsupported",
+       [](SystemProfile& p) {
+         removeFormats(p.adapters[0], {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5});
+       },
+       L3DDEV_CREATE_COMPRESS | L3DDEV_CREATE_MIPMAP, L3DDEV_FLAG_MIPMAP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    L3DDevice& device = Open(Profile("default", c.change), L3DDEV_CREATE_WINDOW | c.options);
+    EXPECT_EQ(device.GetFlags() & (L3DDEV_FLAG_COMPRESS | L3DDEV_FLAG_MIPMAP), c.flags);
+    Close();
+  }
+}
+
 TEST_F(DeviceTest, FullScreenStartPresentsInStepWithTheBlank) {
   // Options 0 start in full screen, which presents at the default interval and so marks vsync
   // active.
@@ -126,12 +164,22 @@
 }
 
 TEST_F(DeviceTest, WithoutAFullScreenSizeOnlyTheWindowIsUsable) {
-  // A full-screen width of 0 leaves no full-screen mode, so the device starts in the window and
-  // logs why.
-  L3DDevice& device = Open(Profile("default"), 0, 0, 480);
-  EXPECT_TRUE(device.IsWindowed());
-  EXPECT_FALSE(device.GetFlags() & L3DDEV_FLAG_FULLSCREEN);
-  EXPECT_NE(m_capture.Log().find("\tCan't use in fullscreen mode.\r\n"), std::string::npos);
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+  };
+  // A width or height of 0, or a size the adapter lists no mode for, leaves no full-screen mode,
+  // so the device starts in the window and logs why.
+  const Case cases[] = {{0, 480}, {640, 0}, {648, 480}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    L3DDevice& device = Open(Profile("default"), 0, c.width, c.height);
+    EXPECT_TRUE(device.IsWindowed());
+    EXPECT_EQ(device.GetFlags() & (L3DDEV_FLAG_FULLSCREEN | L3DDEV_FLAG_WINDOW),
+              L3DDEV_FLAG_WINDOW);
+    EXPECT_NE(m_capture.Log().find("\tCan't use in fullscreen mode.\r\n"), std::string::npos);
+    Close();
+  }
 }
 
 // A2R10G10B10 is not in the format table (its name is "unknown" below), so the window mode is
@@ -246,9 +294,7 @@
     L3DDevice& device = Open(Profile(c.profile, c.change), L3DDEV_CREATE_WINDOW);
     EXPECT_FALSE(device.GetFlags() & L3DDEV_FLAG_VSHADER);
     EXPECT_NE(m_capture.Log().find("\tVertex Shader: disable\r\n"), std::string::npos);
-    D3DDEVICE_CREATION_PARAMETERS creation{};
-    device.GetDevice()->GetCreationParameters(&creation);
-    EXPECT_TRUE(creation.BehaviorFlags & D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    EXPECT_TRUE(behaviorFlags(device) & D3DCREATE_SOFTWARE_VERTEXPROCESSING);
     Close();
   }
 }
